On a machine where /etc/localtime is a plain copy of a zone file and not a link into the zone database, time stamps fall back to UTC, because the path holds no zone name. Many such systems do record the name, in /etc/timezone. Use that name for the machine's own zone file, so that stamps show local time there too. The name can be out of date, so accept it only when the system's zone database holds the very same data under it. A copy named through TESMORA_ZONE_FILE must still be refused as today.

The zone's name comes from one source today, the resolved path. The code searches `r` for the last "zoneinfo/" and takes everything after it. When that text is absent, it returns through `fail` with "names no zone of the zone database", and the comment above the search says outright that a plain copy at /etc/localtime ends there. The contents of the copy play no part in that refusal, because the file has not been opened yet.

That is a real gap, since a copy is a legitimate way to set the machine's zone. The data in it is good, but the library wants a name, and a zone file's bytes do not carry the name that `date::locate_zone` needs. Some systems write the name as one line in /etc/timezone, so the missing piece is often on the same machine. According to the header, stamps are in UTC whenever the function returns null, so the user sees the wrong local time even though the zone is recorded.

I do not want to trust /etc/timezone alone. Nothing ties it to /etc/localtime: someone can replace the copy and leave the old name behind. Stamps in the wrong zone are worse than stamps in UTC, because UTC at least comes with a reason. So the name counts only if the file of that name below /usr/share/zoneinfo/ has the same bytes as the copy. If the two differ, the name is dropped and the present refusal stands. This also means that a copy older than the installed database is refused if its data has changed since, which I accept.

The alternative is to walk the whole database and look for a file with equal bytes. That would need no name file, but several names can share the same data, so the result would depend on directory order, and it would read many files for one answer. Checking a single recorded name is cheaper and gives the name the machine's administrator chose.

The name file describes only the machine's own zone file. If TESMORA_ZONE_FILE points at a copy somewhere else, /etc/timezone says nothing about it, and using it would make the result depend on the host. The header says that tests set this variable, so a test that expects a copy to be refused must not start to pass or fail with the machine it runs on. I therefore consult the name file only when `file` equals `ZONE_FILE`. The comparison uses the configured path and not the resolved one, so a link from /etc/localtime to a copy stored elsewhere is covered as well.

Three files now have to be read: the name file, the database's file and the zone file itself. The present read loop already retries on `EINTR` and stops at most one buffer past `ZONE_FILE_MAX`, so I move it into a helper, `read_file`, instead of writing it again. It still opens through `path_open_file`, which refuses a FIFO or a directory. That matters for a name such as "Europe", which is a directory in the database and so yields no zone. A read error after opening still just ends the content early, as the loop does now.

The copy is read once for the comparison and once more by the existing path. I could hand the bytes over, but then the copy would have to be opened before its name is known, and an unreadable copy would report a different reason than today. Zone files are small, so I prefer to settle the name first and leave the later steps in their present order.

Take /etc/localtime as a regular file with the data of Europe/Berlin, and /etc/timezone holding "Europe/Berlin" and a line feed. Today `rfind` gives `npos` and the function returns null. With the change, `zone_of_copy` cuts the line at the line feed, finds /usr/share/zoneinfo/Europe/Berlin equal to the copy, and returns "Europe/Berlin", which then goes through the soundness check and `locate_zone` like a name from a path. If /etc/timezone says "Europe/Paris" instead, the bytes differ, the name stays empty, and the refusal is the one given today.

A missing or empty name file, or a name without a database file, also leads to that same refusal. Two reasons can now appear for a copy where they could not before. If the copy and the database's file are equally damaged, the reason is "is damaged", and if the library rejects a matched name, it is "cannot be used: " followed by its message. Both describe the problem better than a missing name would. A link into the database takes its name from the path as before and never touches /etc/timezone.

A test should pin down that a copy named through TESMORA_ZONE_FILE is still refused for want of a name, whatever /etc/timezone holds. The accepted case depends on fixed system paths, so it probably needs a container or a similar prepared root, with one run where the recorded name matches the copy and one where it is stale.

@@ -1,9 +1,10 @@
 /*
  * Turns the machine's zone file into an entry of the time-zone library, or into null and a reason.
- * task_machine_zone follows links to the real path, cuts the zone's name out of it, reads the
- * bytes and has task_zone_file_sound judge them. That check goes through sound_block, where the
- * end of one block is the start of the next. The bytes are then dropped: the library gets the name
- * and loads the zone itself.
+ * task_machine_zone follows links to the real path and cuts the zone's name out of it; for a plain
+ * copy at /etc/localtime, zone_of_copy looks the name up instead. The bytes are then read and
+ * task_zone_file_sound judges them. That check goes through sound_block, where the end of one
+ * block is the start of the next. The bytes are then dropped: the library gets the name and loads
+ * the zone itself.
  */
 #include "runtime/zone.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* ZONE_FILE = "/etc/localtime";
 constexpr const char* ZONE_FILE_ENV = "TESMORA_ZONE_FILE";
+constexpr const char* ZONE_NAME_FILE = "/etc/timezone";  // one line, such as Europe/Berlin
+constexpr const char* ZONE_DIRECTORY = "/usr/share/zoneinfo/";
 constexpr size_t HEADER_SIZE = 44;
 constexpr size_t ZONE_FILE_MAX = 1 << 20;  // real ones are a few kB
 constexpr uint32_t COUNT_MAX = 1 << 16;
@@ -72,6 +75,36 @@
     return data + size;
 }
 
+// Appends what `path` holds to `bytes`; false with the reason in `why` when it cannot be opened.
+// A read that fails later only ends the bytes early.
+bool read_file(const std::string& path, std::string& bytes, std::string& why) {
+    OpenedFile f = path_open_file(path.c_str());
+    if (f.fd < 0) {
+        why = f.why;
+        return false;
+    }
+    char buf[8192];
+    // Reading ends at most one buffer past the limit, which is enough to refuse the file. An
+    // interrupted read is tried again.
+    for (ssize_t n; bytes.size() <= ZONE_FILE_MAX && (n = ::read(f.fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    ::close(f.fd);
+    return true;
+}
+
+// The name ZONE_NAME_FILE gives for the zone file copied to `path`, or "". The name is easily left
+// behind when the copy is replaced, so it counts only if the database holds the same bytes under it.
+std::string zone_of_copy(const std::string& path) {
+    std::string line, copy, known, why;
+    if (!read_file(ZONE_NAME_FILE, line, why)) return "";
+    const std::string name = line.substr(0, line.find_first_of(" \t\r\n"));
+    if (name.empty() || !read_file(path, copy, why) || !read_file(ZONE_DIRECTORY + name, known, why)) return "";
+    return copy == known ? name : "";
+}
+
 }  // namespace
 
 bool task_zone_file_sound(std::string_view bytes) {
@@ -100,23 +133,17 @@
     if (ec) return fail("cannot be read: " + ec.message());
     // The library knows a zone by its name below a zoneinfo directory.
     const std::string r = real.string();
-    // /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin. A plain copy of a zone file at
-    // /etc/localtime fails here, as its path holds no name.
+    // /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin. The path of a plain copy holds no
+    // name; ZONE_NAME_FILE may tell it, but only for the machine's own zone file.
     const size_t at = r.rfind("zoneinfo/");
-    if (at == std::string::npos) return fail("names no zone of the zone database");
-    const std::string name = r.substr(at + 9);
-    OpenedFile f = path_open_file(r.c_str());
-    if (f.fd < 0) return fail("cannot be read: " + f.why);
-    std::string bytes;
-    char buf[8192];
-    // Reading ends at most one buffer past the limit, which is enough to refuse the file. An
-    // interrupted read is tried again.
-    for (ssize_t n; bytes.size() <= ZONE_FILE_MAX && (n = ::read(f.fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    ::close(f.fd);
+    std::string name;
+    if (at != std::string::npos)
+        name = r.substr(at + 9);
+    else if (file == ZONE_FILE)
+        name = zone_of_copy(r);
+    if (name.empty()) return fail("names no zone of the zone database");
+    std::string bytes, reason;
+    if (!read_file(r, bytes, reason)) return fail("cannot be read: " + reason);
     if (bytes.size() > ZONE_FILE_MAX || !task_zone_file_sound(bytes)) return fail("is damaged");
     try {
         const date::time_zone* zone = date::locate_zone(name);
